A picture whose QR code is dark on a transparent background yields no code today, because the transparent parts are read as black and the code vanishes into them. Such codes should be read too, while pictures that already give a code keep giving the same one.

The present loop turns each pixel into one byte of grey from its red, green and blue alone and ignores the alpha. Because Picture keeps colours multiplied by their alpha, a fully transparent pixel has all channels at 0 and becomes black. A code exported as black modules with no background therefore gives the decoder a uniformly black image, so featuresInImage and featuresInPhoto both return no texts for it. QRViewController reads the photo a user picks this way, so such a saved code looks to the user like a picture without one.

Laying every picture on white instead would be simpler, but it would lose the opposite case. White modules on a transparent background are now white on black, which the decoder probably reads as an inverted code, and on white they would vanish. I therefore keep the reading over black first, and read over white only when the first finds nothing. The second reading is also limited to pictures with at least one pixel whose alpha is not 0xFF, since for an opaque picture it would repeat the same search on the same bytes.

With premultiplied colours, laying a pixel on white means adding 255 minus its alpha to its grey. A transparent pixel 0x00000000 gives 0 today and 255 over white, while an opaque black module 0xFF000000 gives 0 in both, so the modules stand out. A half-transparent black pixel 0x80000000 goes from 0 to 127. No channel exceeds the alpha in a premultiplied pixel, so the sum stays within a byte.

The cost is a second decoder pass for pictures that have transparency and show no code over black; an opaque picture only gets a scan of its alpha values when nothing is found. A picture that gives any code over black returns exactly those texts, without a second pass. Tests should pin down a black code on a transparent background through both entry points, a white code on a transparent background if the decoder reads it today, and a fully transparent picture that still gives nothing.

@@ -17,9 +17,9 @@
 // Asked of a decode: as large as it gives (ui::PictureDecoder::kMaxDecodedPixels), in proportion.
 constexpr std::uint32_t kLargestDecode = std::numeric_limits<std::uint32_t>::max();
 
-// The codes the picture shows, read as one byte of grey per pixel; transparent parts read as
-// black, where their colour is laid on nothing.
-std::vector<std::string> codesIn(const ui::Picture& picture) {
+// The codes the picture shows laid on white or on black, read as one byte of grey per pixel:
+// transparent parts read as what they are laid on.
+std::vector<std::string> codesLaidOn(const ui::Picture& picture, bool white) {
   std::vector<std::string> texts;
   if (picture.empty()) return texts;
   const std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
@@ -27,7 +27,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = picture.data()[i];
     const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    grey[i] = static_cast<std::uint8_t>((2126 * r + 7152 * g + 722 * b + 5000) / 10000);
+    // The colour is multiplied by the alpha already: white adds what the alpha leaves of it.
+    const std::uint32_t behind = white ? 0xFF - (p >> 24) : 0;
+    grey[i] = static_cast<std::uint8_t>((2126 * r + 7152 * g + 722 * b + 5000) / 10000 + behind);
   }
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -40,6 +42,17 @@
     }
   } catch (...) {
     texts.clear();
+  }
+  return texts;
+}
+
+// The codes the picture shows: on black, then, where that shows none and the picture is not
+// opaque throughout, on white, as a dark code without a background of its own is lost on black.
+std::vector<std::string> codesIn(const ui::Picture& picture) {
+  auto texts = codesLaidOn(picture, false);
+  const std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+  for (std::size_t i = 0; texts.empty() && i < count; ++i) {
+    if ((picture.data()[i] >> 24) != 0xFF) return codesLaidOn(picture, true);
   }
   return texts;
 }
